After the service data file is loaded, each meeting begins with the same fixed settings: not started, toll-free on, and a topic made from the host's name. A test or demo that needs another starting point has to set it up through calls first.

Let an account in the data file carry an optional "meeting" object with "topic", "durationMinutes", "locked", "lectureMode", "muted", "tollFree" and "started". Fields left out keep today's values. A negative duration counts as 0. A field of the wrong type is refused like other mistyped fields. The settings apply again on reload.

A load ends by calling `resetMeetings`, which clears `meetings_` and makes one meeting for each account. That function takes nothing but what is in `accounts_`, and the comment above it says that the new meetings begin as not started. The toll-free choice is written as a constant 1 in two places. Nothing in the data file can influence how a meeting is set up beyond the account's own names and ids, so the starting point is fixed in code.

This is awkward for a simulated service, whose purpose is to put the program in front of a chosen situation. Someone who wants to see how the program deals with a locked meeting, a running meeting or one without toll-free numbers has to bring the meeting there by calls first. The data file already describes the accounts, so it is the natural place to describe their meetings too.

I put the settings in an optional object named "meeting" inside the account. A separate top-level list of meetings would have to repeat the meeting id, and it would raise the question of what an entry without a matching account means. Inside the account the owner and the id are already known, and the existing "credential" object shows the same nesting.

The next question is where the values live between parsing and use. `Account` is declared in the header and has no room for them, and `resetMeetings` has no parameter. Neither needs to change. `load` still holds the parsed `root` when `resetMeetings` returns, so it can lay the settings over the fresh meetings there. The mutex is still held at that point, so no other call can see a meeting with only its defaults.

Two accounts may carry the same meeting id, and the existing comment says that the later account's meeting then replaces the earlier one. If I applied the settings account by account, the earlier account's topic would end up on the later account's meeting whenever the later one gives no topic. I therefore collect the objects in a map keyed by meeting id first. The later account overwrites the earlier entry, even when its own object is absent and therefore empty.

After that, `meetings_.at` is safe, because the ids come from the same accounts that `resetMeetings` has just walked. If the file is refused, `root` is empty, so both the map and the loop over it are empty as well. The return value of `load` stays `fits && !accounts_.empty()`, which means that the settings have no influence on it except through a type fault.

Defaults matter most for compatibility. An account without the object gives an empty `QJsonObject`, and each line in `applyMeetingSettings` must then reproduce the present state. The topic goes through `RecordJson::fromJson`, which leaves its target alone when the value is missing, so the topic made from the host's name stays. The duration falls back to 0, the three flags for locked, lecture mode and muted to false, and toll-free to true.

The topic differs from the other texts in one respect. The helper `text` gives an empty string for a missing key, so using it would either wipe the default topic or make an empty topic impossible to ask for. With `fromJson`, a topic given as an empty text really becomes empty, while a missing one changes nothing. I prefer that distinction to a special case for empty text.

The record header describes a duration of 0 as unlimited, and a negative number of minutes has no meaning. I raise it to 0 with `std::max` and do not refuse the file, because the type check is about types and not ranges. So `"durationMinutes": -5` gives 0 and `"durationMinutes": 45` gives 45. Today both are ignored.

Toll-free is held twice, in `customInfo.tollFree` and in the `preference.flags` element indexed by `kConferencePreferenceTollFreeByte - 4`. A setting that changed just one of them would leave the meeting contradicting itself. I move the pair of assignments into `setTollFree`, which `resetMeetings` calls with true and the new code calls with the file's choice. The comment about lowering the constant by 4 moves along with them.

Starting has a similar pair: `startMeeting` sets `started` and then `startTime`. A meeting started from the file needs both, otherwise it would run with an empty start time. A small `markStarted` does the two assignments for both routes. The start time is the time of the load, and a reload gives a new one. A host who then asks to start such a meeting is probably told that it is already running, which is the right answer for that state.

Take an account whose object is `{"topic": "Weekly review", "locked": true, "started": true}`. Under the present lines the object is ignored: the meeting keeps the topic built from the host's name, is not locked and has not started. Under the new lines the topic is "Weekly review", `meetingLocked` and `started` are true, and `startTime` holds the time of the load. Its toll-free values stay 1 because the object does not name them.

The type check has to grow with the fields, since `toBool` and `toInt` would silently turn a misfit into a default. With `"locked": "yes"` in the first account, the file loads today because the field is never looked at. It is now refused, and `load` returns false. The place handed to the check is built with `DataFile::join`, just as for the credential, so the message should point into `accounts[0].meeting`. A file that happens to carry an unrelated "meeting" value of another type would also be refused, which I accept because the name now has a meaning.

A test should load a file with one account that has all seven fields and one that has none, then compare the meeting details with the expected values and the defaults. It should pin down that `"tollFree": false` clears both copies, that a started meeting has a start time, and that a reload brings the settings back after a call has changed them. Two accounts with one meeting id, where just the earlier has an object, should show no trace of that object. A mistyped field should make `load` return false.

@@ -2,7 +2,8 @@
  * Loads the simulated service's accounts and settings from a JSON data file and answers sign-in,
  * token, meeting-detail and join requests from that state in memory. A load replaces the accounts
  * and settings, then rebuilds the meetings from the accounts, so participants and validated tokens
- * are dropped with it. Requests about a meeting pass through withMeeting, which takes the lock,
+ * are dropped with it. The optional "meeting" object of an account then sets how its meeting
+ * begins. Requests about a meeting pass through withMeeting, which takes the lock,
  * checks the handle and the meeting, and runs the caller's lambda when the checks succeed; a
  * refusal is written into the response record. The mutex is not recursive, so code running under
  * it, those lambdas included, must not call a member that locks again.
@@ -119,7 +120,51 @@
   return sameText(digest.toStdString(), account.credentialSha256);
 }
 
+// The toll-free choice is held in two records of the meeting; setting both here keeps them from
+// contradicting each other.
+void setTollFree(Meeting &meeting, bool tollFree) {
+  meeting.customInfo.tollFree = tollFree ? 1 : 0;
+  // The constant is lowered by 4 to index flags, so a constant of 4 would name the first
+  // element.
+  meeting.preference.flags[kConferencePreferenceTollFreeByte - 4] = tollFree ? 1 : 0;
+}
+
+// Used for the host's request and for a meeting that the data file starts, so that neither leaves
+// a running meeting without a start time.
+void markStarted(Meeting &meeting) {
+  meeting.started = true;
+  meeting.startTime = Service::utcNow();
+}
+
+// Lays an account's "meeting" object over its newly made meeting. Every field may be left out: an
+// empty object leaves the meeting exactly as resetMeetings made it.
+void applyMeetingSettings(const QJsonObject &settings, Meeting &meeting) {
+  // fromJson does not touch the topic when the value is missing, so the one made from the host's
+  // name stays. A topic given as an empty text does replace it.
+  RecordJson::fromJson(settings.value("topic"), meeting.properties.meetingTopic);
+  // 0 stands for unlimited, and a negative duration is raised to it.
+  meeting.properties.meetingDurationMinutes = std::max(0, settings.value("durationMinutes").toInt(0));
+  meeting.properties.meetingLocked = settings.value("locked").toBool(false);
+  meeting.lectureMode = settings.value("lectureMode").toBool(false);
+  meeting.conferenceMuted = settings.value("muted").toBool(false);
+  setTollFree(meeting, settings.value("tollFree").toBool(true));
+  // The start time is that of the load, so it differs from one load to the next.
+  if (settings.value("started").toBool(false)) markStarted(meeting);
+}
+
 }  // namespace
+
+// The fields that applyMeetingSettings reads. It would take a value of another type for a missing
+// one, so such a value has to be refused here.
+static void checkMeetingSettings(DataFile &data, const QJsonObject &account, const std::string &place) {
+  if (!data.expect(account, place, "meeting", DataFile::Object)) return;
+  const QJsonObject settings = account.value("meeting").toObject();
+  const std::string inner = DataFile::join(place, "meeting");
+  data.expect(settings, inner, "topic", DataFile::Text);
+  data.expect(settings, inner, "durationMinutes", DataFile::Integer);
+  for (const char *field : {"locked", "lectureMode", "muted", "tollFree", "started"})
+    data.expect(settings, inner, field, DataFile::Boolean);
+}
 
 static void checkAccounts(DataFile &data, const QJsonObject &root) {
   if (!data.expect(root, "", "accounts", DataFile::Array, true)) return;
@@ -142,6 +187,7 @@
       for (const char *field : {"salt", "sha256"})
         data.expect(account.value("credential").toObject(), DataFile::join(place, "credential"), field,
                     DataFile::Text);
+    checkMeetingSettings(data, account, place);
   }
 }
 
@@ -266,13 +312,23 @@
   cameraRandom_.seed(20240612);
   // Has to follow the filling of accounts_, from which the meetings are built.
   resetMeetings();
+  // Collected by meeting id before any is applied: if two accounts carry the same id, the later
+  // account's settings replace the earlier ones as a whole, just as its meeting does.
+  std::map<std::string, QJsonObject> meetingSettings;
+  for (const QJsonValue &value : root.value("accounts").toArray()) {
+    const QJsonObject account = value.toObject();
+    meetingSettings[text(account, "meetingId")] = account.value("meeting").toObject();
+  }
+  // The ids are those of the accounts, so resetMeetings has made a meeting for each of them.
+  for (const auto &entry : meetingSettings) applyMeetingSettings(entry.second, meetings_.at(entry.first));
   // A file that fits but lists no accounts also gives false, though its other settings are in
   // force by then.
   return fits && !accounts_.empty();
 }
 
 // The caller holds the lock. Running meetings are discarded with their participants and sessions,
-// and the new ones begin as not started.
+// and the new ones begin as not started and with default settings. The accounts' "meeting" objects
+// are not known here; load applies them afterwards.
 void Service::resetMeetings() {
   meetings_.clear();
   for (const Account &account : accounts_) {
@@ -284,10 +340,7 @@
     meeting.properties.hostFirstName = account.user.firstName;
     meeting.properties.hostLastName = account.user.lastName;
     meeting.properties.meetingLink = "https://conference.plix.example/join/" + account.meetingId;
-    meeting.customInfo.tollFree = 1;
-    // The constant is lowered by 4 to index flags, so a constant of 4 would name the first
-    // element.
-    meeting.preference.flags[kConferencePreferenceTollFreeByte - 4] = 1;
+    setTollFree(meeting, true);
     // Meetings are keyed by id: if two accounts carry the same meeting id, the later account's
     // meeting replaces the earlier one.
     meetings_[meeting.id] = meeting;
@@ -513,8 +566,7 @@
       setResponse(out, 200, 4, "Meeting Not Started");
       return;
     }
-    meeting.started = true;
-    meeting.startTime = utcNow();
+    markStarted(meeting);
   }, false);
 }
 
